The table check passes over bytes that cannot be given back because their image contains byte 26, which ends the way back. With a reverse table, a byte whose image is restored correctly up to a 26 is accepted, although everything after that 26 is lost. Without one, two bytes whose images are the same up to and including the first 26 but differ after it are not called irreversible. Both cases should be reported as faults, with such bytes named together in one finding. Users rely on this check before recoding data they want back. Findings about identical images should keep their wording.

Two checks judge whether a table can be undone, `CheckImages` and `CheckReverse`, and both have to account for `kEndOfContent`, which is byte 26, or 0x1a. The comment above `CheckReverse` already states the rule: a byte 26 in between ends the way back as it ends a run. The code follows that rule only halfway, and `CheckImages` does not follow it at all.

In `CheckReverse`, the inner loop breaks when it meets a 26 in the image and then forgets that it did. The only test afterwards is whether `result` holds exactly the byte `b`. Take a forward table that turns 0x41 into 0x42 0x1a, and a reverse table that turns 0x42 into 0x41. The loop maps 0x42 back to 0x41, stops at 0x1a, finds `result` equal to {0x41} and continues without a finding. Yet for an input of two bytes 0x41, the way back yields one 0x41 and then ends, so the second one is lost.

`CheckImages` groups bytes by their complete image, so it only sees a clash when two images are equal to the last byte. Suppose 0x41 becomes 0x42 0x1a and 0x43 becomes 0x42 0x1a 0x44. These are two different keys in `byImage`, so the two bytes never share a group. A run back reads 0x42 and then the 26 in both cases and never reaches 0x44, so it cannot tell 0x41 from 0x43. This matters most when no reverse table is given, because then `CheckReverse` has nothing to compare and this is the check that has to speak up.

For the grouping I make the key the part of the image that a run back reads, up to and including the first 26. Keeping the 26 in the key is deliberate. If it were cut off, an image of 0x42 alone and an image of 0x42 0x1a would fall together, although the way back goes on after the first and ends after the second. It would also leave an empty key for an image that is only 0x1a. A small helper, `ReadPart`, does the cutting, and for an image without a 26 it returns the whole image, so ordinary tables are grouped as before.

The text needs care once images in a group can differ. Saying that bytes "both become" a sequence would be false for 0x43 in the example, since its image is longer. So I compare the complete images of the group's sources. When they are all equal, the present messages stay and show the complete image, including anything after a 26. Otherwise the finding says that the images start with the shared bytes, where the way back ends. If two sources have identical images and a third agrees with them only up to the 26, all three appear in one finding with the new text, because they are equally indistinguishable.

In `CheckReverse` I record that the loop stopped early. A wrong `result` still gets the present message, whether or not a 26 was met, since that message is already true. Only a correct `result` with an early stop gets a new one. Reusing the old format there would read "makes that 0x41, not 0x41", which helps nobody. The first example now produces "0x41 becomes 0x42 0x1a", followed by the reverse table's name and the statement that it stops at the 0x1a.

The tool turns each `Finding` from `CheckTable` into output, so these tables now show additional faults where they looked clean. I think that is right, because data really is lost. The two new texts go through `_`, and they will probably appear in English until the message catalogues contain them.

Tests should pin down both examples, plus the boundary cases. Images 0x42 and 0x42 0x1a must not be grouped, and two bytes that both become 0x42 0x1a 0x44 must keep the present wording with all three bytes listed. A byte whose image is only 0x1a must still get the present message from `CheckReverse`, because its `result` is empty. `ReadPart` uses `std::find`, and the comparison uses `std::all_of` and `std::ranges::equal`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CheckTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -99,14 +100,22 @@
   }
 }
 
-// Two bytes with one image cannot both be given back.
+// What a run back reads of an image: all of it, or up to its first byte 26,
+// which is kept, since an image that ends the run differs from one that does not.
+std::span<const std::uint8_t> ReadPart(std::span<const std::uint8_t> image) {
+  const auto end = std::find(image.begin(), image.end(), kEndOfContent);
+  return {image.begin(), end == image.end() ? end : end + 1};
+}
+
+// Two bytes with one image cannot both be given back, nor can two whose images
+// differ only after a byte 26, where the way back ends.
 void CheckImages(const ByteMap& map, const std::array<std::vector<std::int32_t>, 256>& bySource,
                  Findings& findings) {
   std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> byImage;
   for (int b = 0; b < 256; ++b) {
     if (b == kEndOfContent) continue;
-    const auto targets = map.TargetsOf(b);
-    byImage[{targets.begin(), targets.end()}].push_back(b);
+    const auto read = ReadPart(map.TargetsOf(b));
+    byImage[{read.begin(), read.end()}].push_back(b);
   }
   const std::string unchanged = _(" (unchanged)");
   for (const auto& [image, sources] : byImage) {
@@ -115,9 +124,19 @@
     for (std::uint8_t s : sources) {
       from += (from.empty() ? "" : ", ") + Hex(s) + (bySource[s].empty() ? unchanged : "");
     }
+    const auto whole = map.TargetsOf(sources.front());
+    const bool same = std::all_of(sources.begin(), sources.end(), [&](std::uint8_t s) {
+      return std::ranges::equal(map.TargetsOf(s), whole);
+    });
+    if (!same) {
+      findings.Fault(Format(_("%s become images that start with %s, where the way back ends: "
+                              "not reversible"),
+                            from.c_str(), HexBytes(image).c_str()));
+      continue;
+    }
     const char* format = sources.size() == 2 ? _("%s both become %s: not reversible")
                                              : _("%s all become %s: not reversible");
-    findings.Fault(Format(format, from.c_str(), HexBytes(image).c_str()));
+    findings.Fault(Format(format, from.c_str(), HexBytes(whole).c_str()));
   }
 }
 
@@ -143,22 +162,32 @@
 }
 
 // The bytes for which `reverse` applied to the image under `forward` is not
-// the byte again; a byte 26 in between ends the way back as it ends a run.
+// the byte again, or is, but with a byte 26 in between: that ends the way back
+// as it ends a run, so what follows the byte is lost.
 void CheckReverse(const ToolTable& forward, const ToolTable& reverse, Findings& findings) {
   const ByteMap there(*forward.table);
   const ByteMap back(*reverse.table);
   for (int b = 0; b < 256; ++b) {
     if (b == kEndOfContent) continue;
     std::vector<std::uint8_t> result;
+    bool ended = false;
     for (std::uint8_t m : there.TargetsOf(b)) {
-      if (m == kEndOfContent) break;
+      if (m == kEndOfContent) {
+        ended = true;
+        break;
+      }
       const auto targets = back.TargetsOf(m);
       result.insert(result.end(), targets.begin(), targets.end());
     }
-    if (result.size() == 1 && result[0] == b) continue;
-    findings.Fault(Format(_("%s becomes %s, and %s makes that %s, not %s"), Hex(b).c_str(),
-                          HexBytes(there.TargetsOf(b)).c_str(), reverse.name.c_str(),
-                          HexBytes(result).c_str(), Hex(b).c_str()));
+    if (result.size() != 1 || result[0] != b) {
+      findings.Fault(Format(_("%s becomes %s, and %s makes that %s, not %s"), Hex(b).c_str(),
+                            HexBytes(there.TargetsOf(b)).c_str(), reverse.name.c_str(),
+                            HexBytes(result).c_str(), Hex(b).c_str()));
+    } else if (ended) {
+      findings.Fault(Format(_("%s becomes %s, and %s stops at the %s in that: what follows is lost"),
+                            Hex(b).c_str(), HexBytes(there.TargetsOf(b)).c_str(),
+                            reverse.name.c_str(), Hex(kEndOfContent).c_str()));
+    }
   }
 }
 
